The in-memory file manager for tests repeats the same search in most of its operations: find a path in the tree, compare the result with the end of the map, then reach through the iterator to the node. The step that protects a hook which replaces itself is also written twice, for `onListing` and `onFollowing`. This noise hides what matters, such as which operations ignore a trailing slash and which do not. Please state each of these two steps once and make the operations read plainly. Tests must get the same results, recorded calls, hook order and inode numbers as today.

The fake keeps its tree in `nodes_`, a map from path to node, and most operations begin by searching it. `contentsOfDirectory`, `entry`, `fileExists`, `fileSize`, `contents` and `remove` each call `nodes_.find`, compare the iterator with `nodes_.end()` and then go through `second` for every member they need. `enter` asks the same question in another form, with `contains` first, two uses of `operator[]` next and `at` at the end.

None of this is wrong, but the repetition hides the differences that matter. `entry` and `fileExists` trim trailing slashes before the search, while `fileSize` and `contents` use the path exactly as it is given. That distinction is the interesting part of each lookup, and today it sits inside an expression that is otherwise boilerplate. A reader has to compare several almost identical lines to notice it.

The hooks have a smaller version of the same problem. `contentsOfDirectory` and `fileExists` both copy their hook into a local variable, test the copy and call it. The copy is deliberate, because a hook may assign a new function to the very member from which it was called. The explanation stands only beside `onListing`, so the copy of `onFollowing` looks like an accident that someone could tidy away.

I want a lookup that returns a pointer to the node, or null if the key does not exist. With that, a condition such as `node == nullptr || !node->isDirectory` says what it means, and the members no longer hide behind `second`. The lookup takes the key exactly and does no trimming of its own. If it trimmed, `fileSize` and `contents` would begin to accept paths that miss today, and a test could then pass although the program had built a sloppy path.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in the unnamed namespace works if it is a template. The node type is private to `FakeFileManager`, so a plain free function could not name it, whereas a template deduces the map type from its argument and takes the return type from `mapped_type`. The members that call it have access to the node anyway.

Returning a pointer is as safe here as holding an iterator. A `std::map` does not move its elements when others are inserted, and erasing an element invalidates an iterator to it just as it invalidates a pointer. The order of steps matters more: `contentsOfDirectory` and `fileExists` must run their hook before the search, so that a hook which changes the tree affects the call in progress. `findNode` therefore stays after `runHook` in both functions.

Take a tree with a file "/l/a.webloc" that holds the three bytes "abc". Today `entry("/l/a.webloc/")` trims the slash, finds the node and returns `Entry::other`, while `fileSize("/l/a.webloc/")` searches for the untrimmed key, reaches the end of the map and returns 0. With the pointer lookup, `entry` still passes the trimmed key and gets `Entry::other`. `fileSize` passes the raw key, gets null and returns 0, and without the slash it returns 3 as before.

`enter` gains the most in structure. Returning early when the node exists leaves the creation path without nesting, and a single reference to the new node replaces the repeated searches for it. The parent must still be entered before the child takes its inode number. If `lastInode_` is 4 and neither "/x" nor "/x/y" exists, creating "/x/y" gives "/x" the number 5 and "/x/y" the number 6, under the present lines and under the new ones alike. An existing node also comes back with its kind unchanged, because `isDirectory` is assigned only on the creation path.

For the hooks, one function takes the `std::function` by reference, copies it, and calls the copy if it is not empty. The reason for the copy then stands next to the copy itself and covers both callers. Suppose that `onListing` holds a function which sets `onListing` to null when it runs. The copy keeps that function alive until it returns, and the next listing finds an empty hook and calls nothing, which is exactly what happens today.

I leave `onReading` out of this on purpose. `contents` calls that member directly, so a hook that keeps a counter inside its own closure remembers it from one reading to the next. If it went through the copying function, each reading would change a counter that is then thrown away, and a test relying on the second or third reading would behave differently. The two hooks that I do unify are already copied, so their semantics do not move.

I considered going further and merging `entry` with `fileExists`, since both trim and search. They answer different questions, though: one reports a link as a link, and the other follows its target recursively and calls the hook at each step. `entry` also records the path it was given, whereas `fileExists` does not. Sharing only the lookup keeps these differences in plain sight. In `remove`, the parent is likewise still looked up after the subtree is gone, and a missing parent is still skipped silently.

No caller has to change, because the public functions keep their signatures and results. The watcher tests count listings, create links and make folders unreadable, so they already exercise much of this code and should pass as they are. If I wanted to pin the behaviour down directly, I would check that `fileSize` returns 0 for a file's path with a trailing slash while `entry` still finds it, that listing an empty string fails while "/" succeeds, and that an `onFollowing` hook which replaces itself runs safely.

@@ -29,6 +29,22 @@
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+/// The node stored under exactly this key, or null. A template, because the node type is private
+/// to FakeFileManager.
+template <typename Nodes>
+typename Nodes::mapped_type* findNode(Nodes& nodes, const std::string& key) {
+    const auto found = nodes.find(key);
+    return found == nodes.end() ? nullptr : &found->second;
+}
+
+/// Calls a copy of the hook, if one is set. The copy keeps the hook alive while it runs, even if
+/// the hook replaces itself.
+void runHook(const std::function<void(const std::string&)>& hook, const std::string& path) {
+    if (const auto copy = hook) {
+        copy(path);
+    }
+}
+
 }  // namespace
 
 FakeFileManager::FakeFileManager() {
@@ -48,23 +64,19 @@
 bool FakeFileManager::contentsOfDirectory(const std::string& directory,
                                           const std::function<void(std::string_view)>& visit) {
     listings_.push_back(directory);
-    // The copy keeps the hook alive while it runs, even if it assigns onListing.
-    if (const auto hook = onListing) {  // a copy: the hook may replace itself
-        hook(directory);
-    }
+    runHook(onListing, directory);
     // The request was recorded above, before any lookup, so failed listings are counted too.
     const auto path = withoutTrailingSlashes(directory);
-    const auto node = nodes_.find(path);
+    const auto* const node = findNode(nodes_, path);
     // An empty string is refused even though the root's key is empty, while "/" still reaches the
     // root after trimming.
-    if (directory.empty() || node == nodes_.end() || !node->second.isDirectory ||
-        !node->second.isReadable) {
+    if (directory.empty() || node == nullptr || !node->isDirectory || !node->isReadable) {
         return false;
     }
     if (!vanishing_.empty()) {
         return listWhileSomeVanish(path, visit);
     }
-    for (const auto& name : node->second.names) {
+    for (const auto& name : node->names) {
         visit(name);
     }
     return true;
@@ -108,28 +120,26 @@
 
 platform::Entry FakeFileManager::entry(const std::string& path) {
     existenceTests_.push_back(path);
-    const auto node = nodes_.find(withoutTrailingSlashes(path));
-    if (node == nodes_.end()) {
+    const auto* const node = findNode(nodes_, withoutTrailingSlashes(path));
+    if (node == nullptr) {
         return platform::Entry::none;
     }
     // Links are not followed here, and directories count as other.
-    return node->second.target ? platform::Entry::link : platform::Entry::other;
+    return node->target ? platform::Entry::link : platform::Entry::other;
 }
 
 bool FakeFileManager::fileExists(const std::string& path) {
-    if (const auto hook = onFollowing) {
-        hook(path);
-    }
-    const auto node = nodes_.find(withoutTrailingSlashes(path));
+    runHook(onFollowing, path);
+    const auto* const node = findNode(nodes_, withoutTrailingSlashes(path));
     // A link exists only if following its chain of targets ends at an existing node.
-    return node != nodes_.end() && (!node->second.target || fileExists(*node->second.target));
+    return node != nullptr && (!node->target || fileExists(*node->target));
 }
 
 std::size_t FakeFileManager::fileSize(const std::string& path) {
     // Unlike entry and fileExists, this lookup uses the path exactly, so a trailing slash misses
     // the node.
-    const auto node = nodes_.find(path);
-    return node == nodes_.end() ? 0 : node->second.bytes.size();
+    const auto* const node = findNode(nodes_, path);
+    return node == nullptr ? 0 : node->bytes.size();
 }
 
 std::optional<std::string> FakeFileManager::contents(const std::string& path,
@@ -137,14 +147,14 @@
     if (onReading) {
         onReading(path);
     }
-    const auto node = nodes_.find(path);
-    if (node == nodes_.end() || node->second.isDirectory || !node->second.isReadable) {
+    const auto* const node = findNode(nodes_, path);
+    if (node == nullptr || node->isDirectory || !node->isReadable) {
         return std::nullopt;
     }
     if (identity != nullptr) {
-        *identity = {1, node->second.inode, path, false};
-    }
-    return node->second.bytes;
+        *identity = {1, node->inode, path, false};
+    }
+    return node->bytes;
 }
 
 void FakeFileManager::setHome(const std::string& path) {
@@ -170,9 +180,8 @@
         // The "/" suffix keeps "/a/bc" from being removed along with "/a/b".
         return node.first == path || node.first.starts_with(path + "/");
     });
-    const auto parent = nodes_.find(parentOf(path));
-    if (parent != nodes_.end()) {
-        std::erase(parent->second.names, nameOf(path));
+    if (auto* const parent = findNode(nodes_, parentOf(path))) {
+        std::erase(parent->names, nameOf(path));
     }
 }
 
@@ -216,14 +225,16 @@
 }
 
 FakeFileManager::Node& FakeFileManager::enter(const std::string& path, bool isDirectory) {
-    if (!nodes_.contains(path)) {
-        // The recursion creates missing parents as directories and ends at a node that exists, at
-        // the latest the root. Each new node takes the next inode number.
-        enter(parentOf(path), true).names.push_back(nameOf(path));
-        nodes_[path].isDirectory = isDirectory;
-        nodes_[path].inode = ++lastInode_;
-    }
-    return nodes_.at(path);
+    if (auto* const existing = findNode(nodes_, path)) {
+        return *existing;
+    }
+    // The recursion creates missing parents as directories and ends at a node that exists, at the
+    // latest the root. Each new node takes the next inode number.
+    enter(parentOf(path), true).names.push_back(nameOf(path));
+    auto& node = nodes_[path];
+    node.isDirectory = isDirectory;
+    node.inode = ++lastInode_;
+    return node;
 }
 
 }  // namespace glintmark::doubles
